The status tests for the network plugin apply each setting to a fresh engine once. They therefore say nothing about what a user reads after changing the settings while the plugin runs. A stale failure or a late name-server answer could survive the change unnoticed.

Please cover these changes:
- an unknown host corrected to a working address
- a target whose sends fail replaced by one that works
- a working target cleared back to not configured
- a name lookup overtaken by a newer address, whose late answer must not alter the reported line

The existing checks stay as they are.

The comment above `Case` says that each value stands for one `apply()` call, and that is the gap. Every row of `statesAsItRuns` builds an engine, gives it one setting and reads the report, so the table pins down how a state is reached but not how it is left. The engine is meant to take new settings while it runs, and `OutputStatus` carries several fields that could outlive the setting that caused them: `lookupFailed`, `sendFailing`, `lastError` and `destination`. If one of them stayed behind, the status bar would show a failure the user has already mended.

I extend the existing table for three of the changes, because each still ends in one expected state and one expected line. `Corrected` goes from a name that is not found to 127.0.0.1, `Cleared` goes from 127.0.0.1 back to the defaults, and `SendingAgain` goes from port 0 to the normal port. A second column for the starting state would force every present row to name one, although those rows have none. Three more values in the enum and the switch are cheaper and leave the present rows alone.

Each new case waits for the first state before it applies the second setting. Without that wait, `Corrected` could replace the lookup before its answer arrives, and the row would pass without a failure ever having been recorded. So `Corrected` and `SendingAgain` wait for `ReportState::Failing`, and `Cleared` waits for `ReportState::Ok`. A failed wait ends the test there, and the engine's destructor stops the worker.

`SendingAgain` needs care with the levels. The status calls a send failing until a later one works, so the new target has to be given something to send. The default value mode is probably `OnOff`, where any digit other than 0 becomes 255, so feeding 1 and then 2 would describe the same slots twice. I feed 0 and then 1 after the second `apply()`. These are different frames in either mode, so at least one of them differs from whatever the engine holds as last sent. If the second comes too soon for the frame rate, the worker sends it a moment later, and the retrying check after the switch allows for that.

As a concrete example, `PortZero` today ends on a line starting with "Network: failing: Sending to 127.0.0.1:0 failed: ", and nothing more is asked of that engine. Under `SendingAgain` the same start is followed by `unicastTo("127.0.0.1")` without an endpoint, and the row expects "Network: sending sACN universe 1 to 127.0.0.1:5568" with `Ok`. For `Cleared`, the engine first reports `Ok` and must then say "Network: not configured: nothing is sent".

The overtaken lookup gets a test of its own, because it has to control when the resolver answers and check the line both before and after. `SilentResolver` already holds its answer until `release()`. I let it answer with 127.0.0.2, so a late answer that wrongly took effect would show up as a different address. The newer setting is the literal 127.0.0.1, which is used without asking the resolver, so `calls()` must still be 1 at the end.

There is one limit in that test. `allReturned()` turns true inside the resolver, just before the answer would be delivered, so a check made at that very moment could miss a wrong delivery. I add a short wait of 50 ms after it. A correct engine passes however the threads are scheduled, since an abandoned lookup's answer is dropped; the wait only makes a faulty engine more likely to be caught.

The comment on `Case` has to change with this, because it would otherwise still claim one `apply()` per value and name `PortZero` as the sole case with an endpoint and channels. The plugin needs no change: its interface already promises that a superseded lookup is abandoned and that `sendFailing` ends with a send that works. These tests hold the reported line and state to that.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Each value stands for one apply() call in the switch of statesAsItRuns. LookingUp is the one
-// that also swaps the resolver, and PortZero the one that also names an endpoint and feeds
-// channels.
-enum class Case { Loopback, LookingUp, NotFound, Broadcast, PortZero, NotConfigured };
+// Each value stands for one case in the switch of statesAsItRuns: a single apply() call, or for
+// the last three a second one once the first has shown its state. LookingUp is the one that also
+// swaps the resolver; PortZero and SendingAgain also name an endpoint and feed channels.
+enum class Case {
+    Loopback,
+    LookingUp,
+    NotFound,
+    Broadcast,
+    PortZero,
+    NotConfigured,
+    Corrected,
+    Cleared,
+    SendingAgain,
+};
 
 // Everything not set here stays at the defaults, so the expected texts with universe 1 and port
 // 5568 rest on defaultSettings().
@@ -81,6 +91,13 @@
         // The kernel refuses port 0: every send fails.
         QTest::newRow("port 0") << Case::PortZero << ReportState::Failing
                                 << "Network: failing: Sending to 127.0.0.1:0 failed: ";
+        // New settings while it runs: nothing of the earlier state may stay behind.
+        QTest::newRow("an unknown name corrected")
+            << Case::Corrected << ReportState::Ok << "Network: sending sACN universe 1 to 127.0.0.1:5568";
+        QTest::newRow("a target cleared")
+            << Case::Cleared << ReportState::NotConfigured << "Network: not configured: nothing is sent";
+        QTest::newRow("a failing target replaced")
+            << Case::SendingAgain << ReportState::Ok << "Network: sending sACN universe 1 to 127.0.0.1:5568";
     }
     void statesAsItRuns()
     {
@@ -115,6 +132,25 @@
             // send.
             tick(out, 1);
             break;
+        case Case::Corrected:
+            out.apply(unicastTo("nowhere.test"));
+            QTRY_COMPARE(reportStatus({}, out.status()).state, ReportState::Failing);
+            out.apply(unicastTo("127.0.0.1"));
+            break;
+        case Case::Cleared:
+            out.apply(unicastTo("127.0.0.1"));
+            QTRY_COMPARE(reportStatus({}, out.status()).state, ReportState::Ok);
+            out.apply(defaultSettings());
+            break;
+        case Case::SendingAgain:
+            out.apply(unicastTo("127.0.0.1"), ipv4Endpoint(INADDR_LOOPBACK, 0));
+            tick(out, 1);
+            QTRY_COMPARE(reportStatus({}, out.status()).state, ReportState::Failing);
+            out.apply(unicastTo("127.0.0.1"));
+            // Two different frames, so at least one is a change and goes out.
+            tick(out, 0);
+            tick(out, 1);
+            break;
         }
         // A lookup answers on a thread of its own.
         QTRY_VERIFY2(reportStatus({}, out.status()).line.startsWith(line),
@@ -135,6 +171,26 @@
         const StatusReport r = reportStatus("The settings file is damaged.", running);
         QCOMPARE(r.state, ReportState::Failing);
         QCOMPARE(r.line, "Network: failing: BRX_Network.conf: The settings file is damaged. Nothing is sent.");
+    }
+
+    // The answer to a lookup that newer settings have overtaken changes nothing.
+    void aLateAnswerDoesNotReplaceNewerSettings()
+    {
+        // 127.0.0.2, to tell the late answer from the address entered meanwhile.
+        SilentResolver silent(ipv4Endpoint(INADDR_LOOPBACK + 1, 5568));
+        NetworkOutput out(silent.resolver());
+        out.apply(unicastTo("wled.test"));
+        QTRY_COMPARE(silent.calls(), 1);
+        out.apply(unicastTo("127.0.0.1"));
+        const QString sending = QStringLiteral("Network: sending sACN universe 1 to 127.0.0.1:5568");
+        QTRY_COMPARE(reportStatus({}, out.status()).line, sending);
+        silent.release();
+        QTRY_VERIFY(silent.allReturned());
+        // A delivery would follow the resolver's return: leave a wrong one time to land.
+        QTest::qWait(50);
+        QCOMPARE(reportStatus({}, out.status()).line, sending);
+        QCOMPARE(silent.calls(), 1);
+        out.stop();
     }
 
     // A name that resolves after all leaves the failure behind.
